Shadow painting should stay cheap for boxes that are long in one direction but too short in the other for straight middles on both axes. Today `paintCachedBoxShadow` has the toolkit render a separate full-size image for each width of a low button or card, so resizing a window blurs the shadow again at each new width. A very large corner radius has the same effect. Once 64 images are held, the next new one also throws away those still in use. Boxes that differ only in a long side should share an image, and a full cache should keep recently painted images. Shadows must look the same as now.

The point of `paintCachedBoxShadow` is that the toolkit blurs a shadow once around a small box, and the painter then reuses that image for boxes of other sizes. It does this by copying the four corners as they are and stretching a one-pixel middle row or column along each side. That works because a blurred straight edge looks the same along its whole length, as long as it is far enough from the corners.

The present condition for doing so is stricter than it needs to be. The test is `width < 2 * corner + 1 || height < 2 * corner + 1`, so a box that is short in either direction leaves the stretching path entirely. It then calls `cached` with its real `width` and `height`, and both of them become part of the cache key. The result looks right, but the saving is lost for the long side as well.

Suppose `reach` is 50 and `radius` is 12. Then `corner` is 62 and the limit is 125 pixels on each axis. A primary button is probably well below that height, and so is a one-line card, so these common shapes likely take the whole-image branch all the time.

With those numbers, take a box of 200 by 44. Today 44 is below 125, so the image is rendered for a box of 200 by 44 and covers 300 by 144 pixels with the reach on both sides. When the window grows by one pixel and the box becomes 201 by 44, the key differs and the toolkit blurs a second image of nearly the same content. A slow drag over a hundred widths asks for a hundred renderings.

The eviction in `cached` makes this worse. When the map holds 64 surfaces, the next miss destroys all of them and clears the map. During such a drag, the images of boxes that have not changed at all are lost together with the stale widths, and they must be rendered again on their next paint. The cost therefore spreads from the short boxes to the ones that were cached properly.

The natural correction is to decide about stretching for each axis on its own. Horizontally, a column at least `corner` pixels away from both ends of the box sees only straight top and bottom edges, whatever the height is. A low height changes what that column contains, because the blur of the top and the bottom edge may overlap, but it does not make neighbouring columns differ. So the width can be stretched as long as the image is rendered with the real height, and the same holds with the axes swapped.

I express this as runs along an axis. `sliceAxis` returns one run covering the whole length when the axis is too short, and otherwise three runs: the first edge, one middle pixel that is stretched, and the last edge. It also returns the box length to render, which is the real length in the first case and `2 * corner + 1` in the second. The painter crosses the rows with the columns, so the nine-part, three-part and single-image cases all come from one loop and need no separate branches.

For the 200 by 44 box, the horizontal axis now gives a box length of 125 and the vertical axis keeps 44. The image covers 225 by 144 pixels. The first and last runs are 112 pixels each and the middle pixel is drawn over 76, which adds up to the 300 pixels that the shadow occupies. At 201 by 44 the image is the same one and only the middle grows, to 77.

The radius needs attention too, because `corner` is computed from the value as given. With a radius of 999, used to ask for a pill shape, `corner` is 1049 and the limit is 2099, so practically no box would ever be stretched. Box-shadow rendering follows the CSS rule that scales radii down until they fit the box, so for one uniform radius the rounding actually drawn is at most half of the shorter side. I limit the radius to that half, rounded up. For 200 by 44 this gives 22, a `corner` of 72 and a limit of 145, so the width is stretched again.

Rounding up matters for odd sizes. For a height of 45 the limited radius is 23, slightly more than the 22.5 that fits, and the toolkit scales it down to 22.5 just as it does with 999. Rounding down would draw 22 and change the curve. A side shortened in the image cannot cause extra scaling either, since `2 * corner + 1` is always more than twice the limited radius.

For the cache I considered simply raising the limit of 64, but that only postpones the moment when useful images are thrown away, and it holds more memory. Instead, each entry records when it was last painted, and a miss on a full map removes the entry with the oldest mark. The search is linear over 64 entries and happens only next to a blur, which costs far more. The returned surface is used immediately by the painter, so removing another entry on a later call cannot affect it.

Boxes long on both axes must come out exactly as before. Their key holds the same square box of `2 * corner + 1`, and the three runs per axis give the same source and target areas as the eight explicit `blit` calls. The crossing of the two stretched runs is skipped, because it lies inside the box, where the shadow is empty and where nothing is copied today either. Skipping it also avoids compositing a large transparent area under a big card.

Boxes short on both axes still get an image at their own size, since neither axis has a straight part to repeat. They now go through `blit`, which clips to whole pixels and samples with the nearest filter. At whole-number device scales the image maps pixel for pixel onto the target, so this gives the same result as the plain paint. Only a target with a fractional scale would show the difference in filtering, and there the long boxes already use the nearest filter.

The signature of `paintCachedBoxShadow` stays, and its test calls it directly, so that is where new checks belong. A test should compare the painted pixels with the toolkit's own box shadow for a wide low box, a narrow tall box, and a low box with an oversized radius, including an odd height. Sizes just below, at and just above `2 * corner + 1` are worth pinning down, because the middle run is exactly one pixel long at the limit.

@@ -1,10 +1,12 @@
 #include "app/ui/theme/card_shadow.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/ui/theme/app_theme.h"
 
@@ -58,30 +60,72 @@
   }
 };
 
+struct Entry {
+  cairo_surface_t* surface;
+  std::uint64_t lastUse;  // the count of lookups when it was last asked for
+};
+
 cairo_surface_t* cached(const Shadow& shadow, int radius, int width, int height, int scale) {
-  static auto* cache = new std::map<Key, cairo_surface_t*>();
+  static auto* cache = new std::map<Key, Entry>();
+  static std::uint64_t lookups = 0;
+  ++lookups;
   Key key{shadow.css(), radius, width, height, scale};
   auto it = cache->find(key);
-  if (it != cache->end()) return it->second;
+  if (it != cache->end()) {
+    it->second.lastUse = lookups;
+    return it->second.surface;
+  }
   if (cache->size() >= 64) {
-    for (auto& [k, surface] : *cache) cairo_surface_destroy(surface);
-    cache->clear();
+    // Only the image unused for longest goes: the others may be on screen.
+    auto oldest = std::min_element(cache->begin(), cache->end(), [](const auto& a, const auto& b) {
+      return a.second.lastUse < b.second.lastUse;
+    });
+    cairo_surface_destroy(oldest->second.surface);
+    cache->erase(oldest);
   }
   cairo_surface_t* surface = renderShadow(shadow, radius, width, height, scale);
-  cache->emplace(key, surface);
+  cache->emplace(key, Entry{surface, lookups});
   return surface;
 }
 
-// Copies the image's area (sx, sy, sw, sh) onto (dx, dy, dw, dh), stretched.
-void blit(cairo_t* cr, cairo_surface_t* image, double sx, double sy, double sw, double sh, double dx, double dy,
-          double dw, double dh) {
-  if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
+// A run of pixels along one axis: its start and size in the image, and the
+// start and size it is drawn with.
+struct Run {
+  double from, size;
+  double at, drawn;
+  bool stretched;
+};
+
+// One axis of a box: its length in the rendered image, and the runs that
+// make the shadow's real length out of that image.
+struct Axis {
+  int box;
+  std::vector<Run> runs;
+};
+
+// Each axis is cut on its own: a box too short to have a straight middle one
+// way can still be stretched the other way.
+Axis sliceAxis(int length, int corner, int reach) {
+  const int shortest = 2 * corner + 1;
+  if (length < shortest) {
+    const double whole = length + 2 * reach;
+    return {length, {{0, whole, 0, whole, false}}};
+  }
+  const double edge = reach + corner;  // from the image's edge to its middle pixel
+  const double middle = length - 2 * corner;
+  return {shortest,
+          {{0, edge, 0, edge, false}, {edge, 1, edge, middle, true}, {edge + 1, edge, edge + middle, edge, false}}};
+}
+
+// Copies the part of the image where the two runs cross to its place, stretched.
+void blit(cairo_t* cr, cairo_surface_t* image, const Run& column, const Run& row) {
+  if (column.drawn <= 0 || row.drawn <= 0) return;
   cairo_save(cr);
-  cairo_rectangle(cr, dx, dy, dw, dh);
+  cairo_rectangle(cr, column.at, row.at, column.drawn, row.drawn);
   cairo_clip(cr);
-  cairo_translate(cr, dx, dy);
-  cairo_scale(cr, dw / sw, dh / sh);
-  cairo_set_source_surface(cr, image, -sx, -sy);
+  cairo_translate(cr, column.at, row.at);
+  cairo_scale(cr, column.drawn / column.size, row.drawn / row.size);
+  cairo_set_source_surface(cr, image, -column.from, -row.from);
   cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
   cairo_paint(cr);
@@ -147,37 +191,28 @@
 
 void paintCachedBoxShadow(cairo_t* cr, const Shadow& shadow, int radius, int width, int height) {
   const int reach = reachOf(shadow);
+  // The toolkit scales a radius down to half of the shorter side; rounded up
+  // here, so that it still does so for an odd one.
+  const int rounding = std::min(radius, (std::min(width, height) + 1) / 2);
   // The corners' part of each side: the rounding, the blur and the offset.
-  const int corner = radius + reach;
+  const int corner = rounding + reach;
   int scale = 1;
   cairo_surface_t* target = cairo_get_target(cr);
   double xs = 1, ys = 1;
   cairo_surface_get_device_scale(target, &xs, &ys);
   scale = std::max(1, static_cast<int>(xs + 0.5));
-  if (width < 2 * corner + 1 || height < 2 * corner + 1) {
-    // Too small to have straight middles: the whole image at its size.
-    cairo_surface_t* image = cached(shadow, radius, width, height, scale);
-    cairo_set_source_surface(cr, image, -reach, -reach);
-    cairo_paint(cr);
-    return;
-  }
-  const int size = 2 * corner + 1;
-  cairo_surface_t* image = cached(shadow, radius, size, size, scale);
-  const double full = size + 2 * reach;  // the image's side
-  const double edge = reach + corner;    // from the image's edge to its middle row or column
-  const double W = width + 2 * reach, H = height + 2 * reach;
+  const Axis across = sliceAxis(width, corner, reach);
+  const Axis down = sliceAxis(height, corner, reach);
+  cairo_surface_t* image = cached(shadow, rounding, across.box, down.box, scale);
   cairo_save(cr);
   cairo_translate(cr, -reach, -reach);
-  // Corners.
-  blit(cr, image, 0, 0, edge, edge, 0, 0, edge, edge);
-  blit(cr, image, full - edge, 0, edge, edge, W - edge, 0, edge, edge);
-  blit(cr, image, 0, full - edge, edge, edge, 0, H - edge, edge, edge);
-  blit(cr, image, full - edge, full - edge, edge, edge, W - edge, H - edge, edge, edge);
-  // Sides: the middle row or column stretched.
-  blit(cr, image, edge, 0, 1, edge, edge, 0, W - 2 * edge, edge);
-  blit(cr, image, edge, full - edge, 1, edge, edge, H - edge, W - 2 * edge, edge);
-  blit(cr, image, 0, edge, edge, 1, 0, edge, edge, H - 2 * edge);
-  blit(cr, image, full - edge, edge, edge, 1, W - edge, edge, edge, H - 2 * edge);
+  for (const Run& row : down.runs) {
+    for (const Run& column : across.runs) {
+      // Both stretched: the inside of the box, where the shadow is empty.
+      if (row.stretched && column.stretched) continue;
+      blit(cr, image, column, row);
+    }
+  }
   cairo_restore(cr);
 }
 
